The unit tests for the `.names` error limit try only a file with twelve errors, so a limit that is off by one could go unnoticed. Cover both sides of the boundary. A file with ten errors should be read to its end, including a sound attribute after the errors, with no limit message. A file with exactly eleven should stop as the twelve-error file does.

The ErrorLimit test builds one file: a first line `t.` and twelve lines from `v0: one.` to `v11: one.`, each of which is a value list of one value. It expects messages for lines 2 to 12, then "Error limit exceeded", and the run ended. That shows that a twelfth error is not reported, but it is the only count the test tries. `ERROR_LIMIT` in data.h is 10, and its comment says that the 11th diagnostic ends the run, so the counts that matter are 10 and 11.

Two mistakes would get past the twelve-line file. If the reader gave up only when a twelfth error came along, the output for twelve lines could still look the same, while a file with exactly eleven errors would lose its limit message. If the limit message were also written at the end of a file with ten errors, no check in this test would see it. The second case matters to a user, because with ten errors the whole file should be read and the list of complaints is complete.

I want the three counts to share one way of building the file and the expected text. Copying the two loops into another test would work, but the line numbers and the message text would then stand twice. Instead, I put the loops into two small helpers that take a count: `one_value_file` gives the text and `one_value_messages` gives the blank line and the messages. The two counts stay separate arguments, since the file with twelve bad lines must be matched against eleven messages. I keep the numbers 10, 11 and 12 as literals rather than deriving them from `ERROR_LIMIT`, so that a changed limit makes the tests fail instead of moving along with it.

For eleven bad lines the expected output is the same as for twelve: messages for lines 2 to 12, an empty line and "Error limit exceeded". For ten bad lines followed by `w: continuous.`, the output is one blank line and the messages for lines 2 to 11, with nothing after them. The run still ends, because a `.names` file with errors is refused once it has been read. Both files are new inputs, and the twelve-line file keeps its present expectations.

The ten-error test also has to prove that reading went on past the last error, which the output alone cannot show because a sound line writes nothing. So it checks the attribute table: an attribute with only one value is still declared, which makes `max_att` 11, and `att_name[11]` is `w`. I leave `max_att` unchecked where the limit is exceeded, since the header does not say whether the attribute that raises the final error is already counted at that point.

@@ -19,6 +19,21 @@
     std::vector<std::string> v;
     for (int c = 1; c <= max_att_val[att]; c++) v.push_back(att_value_name[att][c]);
     return v;
+}
+
+// A first line and `count` lines `vI: one.`, I from 0, each of which raises message 3.
+std::string one_value_file(int count) {
+    std::string text = "t.\n";
+    for (int i = 0; i < count; i++) text += numbered("v", i) + ": one.\n";
+    return text;
+}
+
+// The blank line and the messages of the first `count` of those lines.
+std::string one_value_messages(int count) {
+    std::string messages = "\n";
+    for (int i = 0; i < count; i++)
+        messages += line(i + 2, numbered("attribute `v", i) + "' has only one value `one'");
+    return messages;
 }
 
 class ReadNames : public RunStateTest {};
@@ -234,17 +249,23 @@
     EXPECT_EQ(value_table_limit(att_value_name[1]), 16777215);
 }
 
-// Each `vI: one.` line raises message 3, giving twelve errors in all.
+// The eleventh error ends the run, also when it is the file's last; a twelfth is not reported.
 TEST_F(ReadNames, ErrorLimit) {
-    std::string text = "t.\n";
-    for (int i = 0; i < 12; i++) text += numbered("v", i) + ": one.\n";
-    const ReadResult r = read_names_text(text);
+    for (int count : {11, 12}) {
+        const ReadResult r = read_names_text(one_value_file(count));
+        EXPECT_TRUE(r.ended) << count;
+        EXPECT_EQ(r.output, one_value_messages(11) + "\nError limit exceeded\n") << count;
+    }
+}
+
+// Ten errors are within the limit: the run ends only once the file is read, and the sound
+// attribute after them is declared like the ten before it.
+TEST_F(ReadNames, TenErrorsReadToTheEnd) {
+    const ReadResult r = read_names_text(one_value_file(10) + "w: continuous.\n");
     EXPECT_TRUE(r.ended);
-    std::string expected = "\n";
-    for (int i = 0; i < 11; i++)
-        expected += line(i + 2, numbered("attribute `v", i) + "' has only one value `one'");
-    expected += "\nError limit exceeded\n";
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, one_value_messages(10));
+    ASSERT_EQ(max_att, 11);
+    EXPECT_STREQ(att_name[11], "w");
 }
 
 // The heading's capital A is accepted, and `a` named twice is accepted too. Under an included list
